FormatText can only hand out its arguments in the order the caller lists them. A Czech, English or Slovak text that needs the second argument before the first cannot say so: "%2$d" comes out literally. Let a format number its arguments in the usual printf way, as in "%1$s" and "%2$d", together with the existing flags, width and length letters, and let one argument be used more than once. A number beyond the supplied arguments should act like a missing argument. Formats without such numbers must give the same output as today.

FormatText keeps one iterator, next, which starts at args.begin() and moves forward by one for each recognised conversion. The order of the conversions in the text therefore has to match the order of the arguments in the call. That suits a format written beside its call, but here the format usually comes from the string table, and the call does not know which wording it will get.

FormatLangString makes the consequence clear. It passes one argument list to whatever LoadLangString returns, and the table keeps each message in Czech, English and Slovak. A caller that passes a label and a length, such as "CIF" and 6, fixes the order for all three texts. If one language reads better with the length first, the translator has to bend the sentence, or the caller has to branch on the language. Neither belongs in a string table.

Printf already has an established notation for this, the n$ prefix, where n counts the arguments from 1. Translators and programmers know it, and it lives entirely in the format text, so no signature has to change. Qt's own %1 placeholders with arg() would be an alternative, but they would put a second syntax next to %s and %d, and a plain %1 would collide with the way a width is written here.

At present the notation falls through as unknown text. Take the format "%2$d / %1$s" with the arguments "CIF" and 6. After the first percent sign the flag loop stops at once, the digit loop reads 2 as the width, and the next character is '$', which is not in "sdiu". Only the '%' is copied, the loop carries on with "2$d", and the same happens to "%1$s". The result is the format itself, and neither argument is used.

With the new behaviour the same call gives "6 / CIF". The first conversion carries position 2 and takes the number, and the second carries position 1 and takes the text. Flags and width follow the position as in printf, so "%1$05d" with 42 gives "00042", where today it also comes out as written.

The delicate part is that digits after the percent sign can mean two things. In "%05d" the 0 is a flag and the 5 is a width, while in "%1$05d" the leading 1 is a position. I settle this by looking ahead: ReadPosition reads the digits on a copy of the index and accepts them only if a '$' follows directly. Otherwise the index stays where it was, and the flags and width are read from the same place as before. For "%05d" with 42 the lookahead reads 5, finds 'd' instead of '$', gives up, and the result is still "00042".

Position 0 does not exist in this notation, so "%0$s" is no valid conversion. ReadPosition returns 0 for it without moving the index, the 0 is then read as a flag, and the '$' stops the parse. The text comes out as written, exactly as today. The same holds for a position placed after a flag, as in "%-1$s", because the number has to stand directly behind the percent sign.

An unknown letter after a valid position also keeps its present treatment. "%1$x" fails on the 'x', so the '%' is copied and the rest follows as ordinary text. Parsing must not touch the arguments before it has succeeded, otherwise an unknown conversion would use one up. That is why I keep parsing and taking an argument as two separate steps.

A position past the end of the list needs a defined result. The existing rule for a missing argument is that Convert receives null and gives empty text or 0, and I apply the same rule here. "%3$s" with two arguments gives an empty text, and "%3$d" gives 0. The bounds check has to come before any pointer is formed, because an initializer_list offers no checked access.

Mixing numbered and unnumbered conversions in one format is undefined in printf, but a formatter fed from a table should still behave predictably. I let the unnumbered ones walk through the list on their own, and a numbered one does not move that walk. So "%2$s %s" with "a" and "b" gives "b a". This also makes repetition free: "%1$s, %1$s" simply reads the same argument twice.

The state needed for this is the list and the place of the walk, so a small ArgCursor class holds both and decides which argument a Spec gets. A copied initializer_list still refers to the caller's elements, which is safe because the cursor lives only inside FormatText. Copying the arguments into a container would gain nothing.

Parsing in the middle of the copying loop is already long, and the lookahead would make it longer. I therefore move it into ParseSpec, with short helpers for a number, the position and the flags. The position and the width share ReadNumber, so both have the cap at kMaxFormattedLength that keeps a long run of digits from overflowing int. A position cut to that cap is still far beyond any realistic argument list, so it ends up as a missing argument.

For existing formats the output has to stay identical. The flags, the width and the skipped l and h letters are read by the same rules and in the same order, and the set of conversion letters does not grow. The one visible difference is for text that already contains a valid n$ conversion, which is printed literally today. I still have to check that no entry in the string table relies on that, although it is probably safe, since such a text would show raw percent codes to the user.

A test should pin down the swapped order, a repeated argument, a position combined with zero padding and with left alignment, and "%1$ls" for the length letters. It should also cover a position past the end for both text and number, "%0$s" and "%1$x" as unchanged text, and the mixed case above. Next to these, "%05d" and "%5d" deserve their own rows, because they are the formats that a careless lookahead would break.

@@ -2,8 +2,9 @@
  * Resolves string-table identifiers and expands printf-style formats. FindEntry binary-searches
  * StringTableEntries, so the table must be sorted by ascending id. LoadLangString offsets the
  * Czech id by 100 per language, and the language is kept in one process-wide variable. FormatText
- * copies the format text; for each recognised % conversion it parses flags, width and length
- * letters, takes the next argument and appends Convert's padded result.
+ * copies the format text; for each recognised % conversion ParseSpec reads an optional argument
+ * position, flags, width and length letters. ArgCursor then gives the argument at that position,
+ * or the next one in order when there is none, and Convert's padded result is appended.
  */
 #include "form/res/LangString.h"
 
@@ -30,9 +31,10 @@
     return &*it;
 }
 
-// One conversion of a printf format: flags, width and the conversion letter.
+// One conversion of a printf format: argument position, flags, width and the conversion letter.
 struct Spec
 {
+    int position = 0; // counted from 1; 0 takes the next argument in order
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -40,6 +42,65 @@
     QChar conversion;
 };
 
+// Reads the run of digits at pos and moves pos behind it; no digits give 0. The value is capped so
+// that a long run of digits cannot overflow int.
+int ReadNumber(const QString& format, qsizetype& pos)
+{
+    int number = 0;
+    for (; pos < format.size() && format.at(pos).isDigit(); ++pos) {
+        number = std::min(number * 10 + format.at(pos).digitValue(), kMaxFormattedLength);
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s". Without a '$' behind the digits, or with position 0, pos stays where
+// it is and the result is 0, so the digits of "%05d" are still read as flag and width.
+int ReadPosition(const QString& format, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format.at(end) != u'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return position;
+}
+
+// Reads the flags at pos and moves pos behind them. ' ' and '#' are accepted without effect.
+void ReadFlags(const QString& format, qsizetype& pos, Spec& spec)
+{
+    for (; pos < format.size(); ++pos) {
+        const QChar f = format.at(pos);
+        if (f == u'-') {
+            spec.leftAlign = true;
+        } else if (f == u'0') {
+            spec.zeroPad = true;
+        } else if (f == u'+') {
+            spec.plusSign = true;
+        } else if (f != u' ' && f != u'#') {
+            break;
+        }
+    }
+}
+
+// Parses the conversion whose '%' stands just before pos. On success pos is the index of the
+// conversion letter; false means that this formatter does not know the conversion.
+bool ParseSpec(const QString& format, qsizetype& pos, Spec& spec)
+{
+    spec.position = ReadPosition(format, pos);
+    ReadFlags(format, pos, spec);
+    spec.width = ReadNumber(format, pos);
+    // Length letters are skipped, so %ls and %ld act as %s and %d.
+    while (pos < format.size() && (format.at(pos) == u'l' || format.at(pos) == u'h')) {
+        ++pos;
+    }
+    if (pos >= format.size() || QStringView(u"sdiu").indexOf(format.at(pos)) < 0) {
+        return false;
+    }
+    spec.conversion = format.at(pos);
+    return true;
+}
+
 // Width only pads and never cuts. Left alignment wins over zero padding, and the zeros go after a
 // sign: "-5" with %04d gives "-005".
 QString Pad(QString text, const Spec& spec, bool numeric)
@@ -58,6 +119,29 @@
     }
     return QString(missing, u' ') + text;
 }
+
+// Hands out the arguments of one FormatText call. Conversions without a position walk through the
+// list in order; a numbered one does not move that walk, so "%2$s %s" gives the second argument
+// and then the first.
+class ArgCursor
+{
+public:
+    explicit ArgCursor(std::initializer_list<LangArg> args) : m_args(args), m_next(args.begin()) {}
+
+    // Null when the list holds no such argument.
+    const LangArg* Take(const Spec& spec)
+    {
+        if (spec.position > 0) {
+            const bool present = spec.position <= m_args.end() - m_args.begin();
+            return present ? m_args.begin() + (spec.position - 1) : nullptr;
+        }
+        return m_next != m_args.end() ? m_next++ : nullptr;
+    }
+
+private:
+    std::initializer_list<LangArg> m_args;
+    const LangArg* m_next;
+};
 
 QString Convert(const Spec& spec, const LangArg* arg)
 {
@@ -122,7 +206,7 @@
 QString FormatText(const QString& format, std::initializer_list<LangArg> args)
 {
     QString out;
-    auto next = args.begin();
+    ArgCursor cursor(args);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = format.at(i);
@@ -137,38 +221,16 @@
         }
         Spec spec;
         qsizetype j = i + 1;
-        for (; j < n; ++j) {
-            const QChar f = format.at(j);
-            if (f == u'-') {
-                spec.leftAlign = true;
-            } else if (f == u'0') {
-                spec.zeroPad = true;
-            } else if (f == u'+') {
-                spec.plusSign = true;
-            } else if (f != u' ' && f != u'#') {
-                break;
-            }
-        }
-        for (; j < n && format.at(j).isDigit(); ++j) {
-            // The width is capped so that a long run of digits cannot overflow int.
-            spec.width = std::min(spec.width * 10 + format.at(j).digitValue(), kMaxFormattedLength);
-        }
-        // Length letters are skipped, so %ls and %ld act as %s and %d.
-        while (j < n && (format.at(j) == u'l' || format.at(j) == u'h')) {
-            ++j;
-        }
         // Only the '%' is copied here. The loop then resumes after it, so "%x" comes out as "%x"
         // and no argument is used.
-        if (j >= n || QStringView(u"sdiu").indexOf(format.at(j)) < 0) {
+        if (!ParseSpec(format, j, spec)) {
             // Not a conversion this formatter knows: keep the text as written.
             out += ch;
             continue;
         }
-        spec.conversion = format.at(j);
-        // Arguments are taken in order. Extras are ignored, and a missing one reaches Convert as
-        // null, giving empty text or 0.
-        const LangArg* arg = next != args.end() ? next++ : nullptr;
-        out += Convert(spec, arg);
+        // Extra arguments are ignored, and a missing one reaches Convert as null, giving empty
+        // text or 0.
+        out += Convert(spec, cursor.Take(spec));
         // Jumps to the conversion letter; the loop's increment then steps past it.
         i = j;
         if (out.size() >= kMaxFormattedLength) {
@@ -185,6 +247,8 @@
     return out;
 }
 
+// The caller's argument order is the same for every language. A text that needs another order
+// numbers its conversions: "%2$d" takes the second argument wherever it stands.
 QString FormatLangString(int id, std::initializer_list<LangArg> args)
 {
     return FormatText(LoadLangString(id), args);
